The PSTN slot tests leave gaps in the ISDN link kinds. The primary-rate user side is missing from the table of link starts. The test that joins links to trunk time slots names primary rate but creates no such slot. No basic-rate slot is asked for the SS7 requests. Nothing checks that a primary-rate link ignores its trunk's alarms. A regression there would pass unnoticed. Please cover these cases, and also check that the network side of a basic-rate bus accepts a source that is no trunk. Existing checks must stay, and the program itself must not change.

The slot runs four kinds of link, and primary rate comes in two sides. The table of link starts has one primary-rate entry, the network side, whose first frame is `02017f`. The basic-rate user side is there with `00017f`, but the user side of a primary-rate link is not. A mistake in how the slot passes the side to a primary-rate link that makes every such link the network side would leave this table green.

The new entry is therefore `pstnIsdnParams(Type::pri, 2, false)`. I expect the mode `PstnSlot::isdnPri` and the channel type `mcc::kData`, as on the network side, because the mode covers either side. Only the address octet of the first frame differs: a command from the user side carries C/R 0, so the frame is `00017f`. The connection flags and the empty report lists are those of the network-side entry, since the side should not affect when the link starts or stops.

The second gap is in `AnSs7OrPrimaryRateLinkIsJoinedOnlyToATrunkTimeSlot`. The name promises two kinds, yet the test creates slot 20 as SS7 and slot 21 as basic rate, and every rejected connect goes to slot 20. If the check were narrowed to SS7, all of its expectations would still hold. I create slot 22 as a primary-rate link and give it the same two bad sources: slot 8, whose trunk number is 5, and slot 9, which stands for no trunk. The expected log texts are those the SS7 cases already use, because the slot declares one predicate for both kinds and the check probably rests on it.

For balance I add slot 23, the network side of a basic-rate bus, and connect slot 9 to it. Slot 9 already feeds slot 21 by then, but a slot may have several listeners, so a second connect from it is legitimate. The expectation is the same as for the basic-rate user side: the connect is accepted and no `pstn-slot: ` line is logged. That shows that the exemption belongs to basic rate as a whole and not to one of its sides.

The time-slot check at the end of that test calls `IHwConnectReceiver` directly with a `WideSlot`, and only for slot 20. I run it for slots 20 and 22 in a loop, with the `CaptureStream` inside the loop body so that each slot's text is compared on its own. With one capture shared by both calls, the second comparison would probably see the message twice. Each pass still expects a refusal, the line `pstn-slot: invalid timeslot: 40`, and a channel whose `tdm` is -1, so nothing that slot 20 is checked for today is lost.

The third gap concerns trunk alarms. The slot's contract is that the states of its trunk reach an SS7 link, which implies that a LAPD link is left alone, and I want that pinned for primary rate. Forwarding an alarm to the wrong kind of link would take down a working D channel. A separate test suits this better than more steps in a table written for SS7, because the interesting point is what the link can still do after the alarms, not which frames they cause.

The new test joins a primary-rate link, once for each side, and sends `lossBF`, `ais` and `normal` for trunk 1 as an E1 trunk. After each state no frame may be written and no report may go up apart from stream signals. The far side then answers with a UA, and the link must report `isdnLinkInfo` and `activated`. The three states are repeated on the established link, because the silence of a link that is still waiting for its answer would not prove much on its own.

Silence could also mean that the link has died quietly, so the test ends by sending user data. For the octets 8, 1, 2, 3 on the user side the frame must be `0001000008010203`: address `0001`, N(S) 0 and N(R) 0 with P clear, then the message. On the network side the same octets give `0201000008010203`. The UA differs in the same way, `0x00, 0x01, 0x73` towards the user side and `0x02, 0x01, 0x73` towards the network side. I use a `Mux::TestClock` that is never advanced, so a slow machine cannot let a link timer expire and add a frame.

The last gap is in `RequestsOfOtherKindsAndCongestion`, where the SS7 requests are tried on a primary-rate user side and on a cas slot. I extend the list with both basic-rate sides. They should answer `unsupported` to both the BSN and the log request, because neither has an SS7 link. The body of the loop needs no change, and the cas slot stays last.

I considered adding the primary-rate user side to the channel-failure cases too, but those are about tearing a link down and would repeat the network side almost word for word. I also leave the cas slot out of the alarm test, because it has no link whose survival could be shown. The slot's own code stays as it is, since all of these expectations follow from its contract and from the checks for the neighbouring kinds.

@@ -69,6 +69,8 @@
         {"SS7", ss7Params(2, 1, 2, 3, false), PstnSlot::ss7, mcc::kSs7, false, false, {kSio}, {}, {}},
         {"primary rate, network side", pstnIsdnParams(Type::pri, 2, true), PstnSlot::isdnPri, mcc::kData, false, false,
          {"02017f"}, {}, {}},
+        {"primary rate, user side", pstnIsdnParams(Type::pri, 2, false), PstnSlot::isdnPri, mcc::kData, false, false,
+         {"00017f"}, {}, {}},
         {"basic rate, user side", pstnIsdnParams(Type::bri, 2, false), PstnSlot::isdnBri, mcc::kBri, false, true,
          {"00017f"}, {}, {"isdnLinkInfo", "hdlcLinkInfo", "deactivated"}},
         {"basic rate, network side", pstnIsdnParams(Type::bri, 2, true), PstnSlot::isdnBriNetwork, mcc::kBri, true, true,
@@ -111,6 +113,8 @@
 {
     ASSERT_EQ(create(20, ss7Params(2, 1, 2, 3, false)), ok());
     ASSERT_EQ(create(21, pstnIsdnParams(Type::bri, 2, false)), ok());
+    ASSERT_EQ(create(22, pstnIsdnParams(Type::pri, 2, true)), ok());
+    ASSERT_EQ(create(23, pstnIsdnParams(Type::bri, 2, true)), ok());
     ASSERT_EQ(create(8, bri(5, 0)), ok());
     ASSERT_EQ(create(9, ext(100, 101)), ok());
     struct Case {
@@ -121,7 +125,10 @@
     } const cases[] = {
         {"a BRI line's trunk is above 3", 8, 20, false, "pstn-slot: invalid trunk number: 5\n"},
         {"a slot that is no trunk", 9, 20, false, "pstn-slot: invalid trunk number: 4294967295\n"},
+        {"primary rate: a BRI line's trunk", 8, 22, false, "pstn-slot: invalid trunk number: 5\n"},
+        {"primary rate: a slot that is no trunk", 9, 22, false, "pstn-slot: invalid trunk number: 4294967295\n"},
         {"a basic-rate link makes no such check", 9, 21, true, ""},
+        {"nor does the network side of a bus", 9, 23, true, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +137,13 @@
         EXPECT_EQ(linesOf(e.text(), "pstn-slot: "), c.logged);
     }
     WideSlot wide;
-    testsupport::CaptureStream e(std::cerr);
-    EXPECT_FALSE(pstn(20).IHwConnectReceiver(wide));
-    EXPECT_EQ(e.text(), "pstn-slot: invalid timeslot: 40\n");
-    EXPECT_EQ(pstn(20).channel().params().tdm, -1);
+    for (unsigned number : {20u, 22u}) {
+        SCOPED_TRACE(number);
+        testsupport::CaptureStream e(std::cerr);
+        EXPECT_FALSE(pstn(number).IHwConnectReceiver(wide));
+        EXPECT_EQ(e.text(), "pstn-slot: invalid timeslot: 40\n");
+        EXPECT_EQ(pstn(number).channel().params().tdm, -1);
+    }
 }
 
 // A channel that breaks, or cannot be opened again, takes the link down: the controller hears
@@ -232,11 +242,47 @@
     }
 }
 
+// A primary-rate link hears nothing of its trunk's states: they send and report nothing,
+// before the link is established and after, and it comes up and carries user data all the same.
+TEST_F(PstnSlotTest, TrunkAlarmsLeaveAPrimaryRateLinkAlone)
+{
+    Mux::TestClock clock;
+    struct Case {
+        char const* what;
+        bool network;
+        std::vector<std::uint8_t> answer;  // the far side's UA
+        char const* sent;                  // the I-frame that carries the user data
+    } const cases[] = {
+        {"user side", false, {0x00, 0x01, 0x73}, "0001000008010203"},
+        {"network side", true, {0x02, 0x01, 0x73}, "0201000008010203"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        joined(pstnIsdnParams(Type::pri, 2, c.network));
+        auto alarms = [&] {
+            for (auto state : {ACP::TrunkState::lossBF, ACP::TrunkState::ais, ACP::TrunkState::normal}) {
+                trunkStatus(1, state, ACP::TrunkType::e1);
+                EXPECT_EQ(mccWritten(), std::vector<std::string>{});
+                EXPECT_EQ(kinds(false), std::vector<std::string>{});
+            }
+        };
+        alarms();
+        mccPush(c.answer);
+        EXPECT_EQ(kinds(false), (std::vector<std::string>{"isdnLinkInfo", "activated"}));
+        alarms();
+        EXPECT_EQ(run(20, testsupport::userDataCommand({8, 1, 2, 3})), ok());
+        EXPECT_EQ(mccWritten(), std::vector<std::string>{c.sent});
+        ASSERT_EQ(destroy(20), ok());
+    }
+}
+
 // Without an SS7 link the SS7 requests are unsupported; a cas slot, which has no link, takes
 // user data and sends nothing, and takes it again; a LAPD link's congestion goes up at once.
 TEST_F(PstnSlotTest, RequestsOfOtherKindsAndCongestion)
 {
-    for (ZGCP::CreateParams const& params : {pstnIsdnParams(Type::pri, 2, false), pstnCasParams(2)}) {
+    for (ZGCP::CreateParams const& params :
+         {pstnIsdnParams(Type::pri, 2, false), pstnIsdnParams(Type::bri, 2, false), pstnIsdnParams(Type::bri, 2, true),
+          pstnCasParams(2)}) {
         joined(params);
         EXPECT_EQ(run(20, testsupport::ss7BsnCommand()), fail(ZGCP::ErrorCause::unsupported));
         EXPECT_EQ(run(20, testsupport::ss7LogCommand(std::vector<bool>(8, true))), fail(ZGCP::ErrorCause::unsupported));
